The pointer mapping tests sweep the window for screen columns only, so a row that the pointer skips, or a gap at the top or bottom edge, could go unnoticed. Check rows as thoroughly, and pin the picture's edges in a tall high-DPI window.

The sweep keeps the last screen position in `LAST`, asserts that consecutive columns differ by at most 1, and finally expects to have reached `M.SCREENW - 1`. Nothing in it reads the second half of the pair that `WINDOWTOSCREEN` returns. The mapping handles the vertical axis with its own window height, output height and picture offset, so a wrong argument there could leave the column checks green. The exact checks on `M` do include rows, such as window position (196, 147) giving (64, 48), but they are a few points on a picture scaled by 3.

I let the same mappings go through a second sweep over `M.WINDOWH`, reading `.second`. It demands the same things of rows: start at or before 0, never run backwards, never jump by more than 1, and end at or after `M.SCREENH - 1`. Folding both axes into one parameterised loop would avoid some repetition, but it would also hide which axis a failing line belongs to. Two plain loops, with a message naming a row or a column, are easier to read when they fail.

A sweep cannot tell whether the picture sits at the right height, because a shifted mapping still advances smoothly. I therefore also want exact values for a 320x200 screen in a window of 480x600 points with an output of 960x1200 pixels. `SCALEMODE::FIT` places the picture at (0, 300) with size 960x600, so its bands are above and below, and each screen pixel spans 1.5 points.

In that window, row 149 must give -1 and row 150 must give 0, while row 449 gives 199 and row 450 gives 200. If the offset of 300 pixels were mistaken for points, row 150 would give -100 instead. In the other direction, screen pixel (0, 0) must give window position (0, 150), and (319, 199) must give (479, 449). These values follow from the present integer arithmetic, so the mapping itself needs no change.

@@ -72,6 +72,16 @@
             LAST = X;
         }
         EXPECT_GE(LAST, M.SCREENW - 1);
+        // and the same down the window, for the screen's rows
+        LAST = WINDOWTOSCREEN(M, 0, 0).second;
+        EXPECT_LE(LAST, 0);
+        for (int32_t WY = 1; WY < M.WINDOWH; ++WY) {
+            const int32_t Y = WINDOWTOSCREEN(M, 0, WY).second;
+            ASSERT_GE(Y, LAST);
+            ASSERT_LE(Y - LAST, 1) << "a screen row no unit reaches";
+            LAST = Y;
+        }
+        EXPECT_GE(LAST, M.SCREENH - 1);
     }
 }
 
@@ -82,6 +92,15 @@
     EXPECT_EQ(WINDOWTOSCREEN(M, 4 + 3 * 10 + 2, 3 + 3 * 5), std::pair(10, 5));
     EXPECT_EQ(WINDOWTOSCREEN(M, 196, 147), std::pair(64, 48));
     EXPECT_EQ(SCREENTOWINDOW(M, 10, 5), std::pair(4 + 3 * 10 + 1, 3 + 3 * 5 + 1));  // the middle of the 3x3 block
+    // a tall high-DPI window, two pixels a point: the picture is 960x600 pixels
+    // at (0, 300), so its rows begin at point 150 and end before point 450
+    const WINDOWMAPPING TALL = MAPWINDOW(320, 200, 480, 600, 960, 1200, SCALEMODE::FIT);
+    EXPECT_EQ(WINDOWTOSCREEN(TALL, 0, 149), std::pair(0, -1));
+    EXPECT_EQ(WINDOWTOSCREEN(TALL, 0, 150), std::pair(0, 0));
+    EXPECT_EQ(WINDOWTOSCREEN(TALL, 479, 449), std::pair(319, 199));
+    EXPECT_EQ(WINDOWTOSCREEN(TALL, 479, 450), std::pair(319, 200));
+    EXPECT_EQ(SCREENTOWINDOW(TALL, 0, 0), std::pair(0, 150));
+    EXPECT_EQ(SCREENTOWINDOW(TALL, 319, 199), std::pair(479, 449));
     // a pointer captured far outside, or a warp far off, neither overflows
     // nor wraps round to the other side
     EXPECT_LT(WINDOWTOSCREEN(M, INT32_MIN, INT32_MIN).first, -1000);
